The seeding helper for the full-text mirror can only copy images from the start of the path order, so a short mirror whose rows sit under other images' rowids goes untested. Cover the backfill of such a mirror, because a leftover row would point searches at the wrong image.

seedMirrorRows copies main rows with ORDER BY path and a LIMIT of n, and it names no rowid, so SQLite numbers the mirror rows itself. The main rows are probably numbered in path order too, since seedMainRows counts upwards. With 100 main rows and n = 20, mirror rowid 1 then holds /img/000000.png, which is also the image at main rowid 1. A mirror seeded this way is short, but the rows it has are already correct. A backfill that skipped occupied rowids would end with the same contents as one that replaced them.

I want a mirror that is both short and wrong. An optional fromEnd parameter on the helper switches the order to path DESC. With the same 100 and 20, mirror rowid 1 now receives /img/000099.png and rowid 20 receives /img/000080.png, while those main rowids belong to /img/000000.png and /img/000019.png. The parameter defaults to false, which still yields ORDER BY path, so calls with two arguments seed what they seed today. Writing the INSERT by hand in the test would also work, but it would repeat the helper's SQL for the sake of one word.

A row count alone is too weak a check. If the backfill left the 20 wrong rows in place and copied only the other 80, the mirror would still count 100. The test therefore joins the mirror to the main table on rowid, path and tags through a second connection, using firstNumber. It goes after firstNumber because it needs that function.

The join has to give 0 before the backfill, which proves that the seeded rows really are misplaced, and 100 afterwards. The mirror's own count must also be 100, so that no extra row survives beside the tied ones. The store gives a mirror row its main row's rowid, so replacement is the behaviour to expect and only the tests need to change. Twenty rows out of 100 should be short enough to start the copy, and the test waits for the background job to finish before it reads the result.

@@ -59,12 +59,14 @@
     ASSERT_EQ(store.execForTests(sql.c_str()), 0);
 }
 
-void seedMirrorRows(ImageSemanticStore& store, int n)
+void seedMirrorRows(ImageSemanticStore& store, int n, bool fromEnd = false)
 {
     // Copies the first n main rows, ordered by path, into the mirror without naming a rowid, which
-    // leaves the mirror short of the main table.
-    const std::string sql = "INSERT INTO image_semantic_fts SELECT path, tags FROM image_semantic ORDER BY path LIMIT " +
-                            std::to_string(n) + ";";
+    // leaves the mirror short of the main table. With fromEnd it copies the last n, last path
+    // first, so that they land under the rowids of other images.
+    const std::string order = fromEnd ? "path DESC" : "path";
+    const std::string sql = "INSERT INTO image_semantic_fts SELECT path, tags FROM image_semantic ORDER BY " + order +
+                            " LIMIT " + std::to_string(n) + ";";
     ASSERT_EQ(store.execForTests(sql.c_str()), 0);
 }
 
@@ -404,6 +406,23 @@
     sqlite::Statement select;
     EXPECT_EQ(select.prepare(db, sql), SQLITE_OK) << sql;
     return select.step() == SQLITE_ROW ? select.columnInt64(0) : -1;
+}
+
+// Mirror rows that sit under other images' rowids give way to those images' own rows.
+TEST(ImageSemanticStore, BackfillReplacesMirrorRowsUnderOtherImagesRowids)
+{
+    OpenStore s;
+    seedMainRows(*s, 100);
+    seedMirrorRows(*s, 20, true);
+    sqlite::Connection raw;
+    ASSERT_EQ(raw.open(s->databaseURL().string(), sqlite::Connection::Mode::ReadWriteCreate), SQLITE_OK);
+    const char* tiedRows = "SELECT COUNT(*) FROM image_semantic_fts f JOIN image_semantic m "
+                           "ON m.rowid = f.rowid AND m.path = f.path AND m.tags = f.tags;";
+    ASSERT_EQ(firstNumber(raw, tiedRows), 0);
+    s->scheduleFTSBackfillIfNeeded();
+    ASSERT_TRUE(test::eventually([&] { return s->runningBackgroundJobs() == 0; }));
+    EXPECT_EQ(firstNumber(raw, tiedRows), 100);
+    EXPECT_EQ(s->rowCount(true), 100);
 }
 
 // A mirror written before kept rowids of its own, and at times a stale second
